The still exports are hard to follow and to extend. OnExportStill decides by command id which dialog controls a format gets, and decides by id again when it stores the user's choices. WriteStill draws the frame separately inside each format's branch and mixes the three TGA/PNG alpha cases with the file writing. Please restructure this so that a format's dialog controls are described together with its title and filter, and so that drawing the frame is separate from encoding it. Dialogs, stored settings, written files and failure messages must stay exactly as they are.

A still export goes through three decisions that all depend on the same command id. OnExportStill first fills ExportDialogOptions from the document, with one branch for JPEG, one shared by TGA and PNG, and one for GIF. After the dialog it goes through the same three branches again to write the choices back. WriteStill then switches on the id a third time. The kStills table already holds each format's title, extension and filter, but it says nothing about the controls, so a format is only half described there.

The two chains in OnExportStill have to agree with each other. If a format is added to the first chain and forgotten in the second, its dialog shows a control whose value is dropped without any message. Nothing in the present lines ties the reading of a setting to the storing of it. That is the first thing I want to fix.

The second problem is in WriteStill. DrawForCapture(level) is called in six places: for BMP, RGB, JPEG, GIF and two of the three TGA/PNG variants. The third variant relies on RenderAlphaMask, which leaves the colour picture redrawn for the reads that follow. The rule that a picture must be in the back buffer before anything is saved therefore has to be checked branch by branch.

The TGA/PNG case is the densest part. It has three sources of alpha: none, the back buffer's own alpha channel, and the stencil silhouette. Each of them is crossed with the test on png, which gives six different write calls. The PNG half repeats the sequence of allocating a buffer, reading the back buffer and calling the PNG writer three times, and two of those sequences differ only in 3 or 4 bytes per pixel and 24 or 32 bits.

For the controls I extend the existing table instead of adding a second one. Each row gets the group caption and two function pointers, one that loads the document's settings into the options and one that stores them back. The load and store functions for one kind of format sit next to each other, so a mismatch is easy to see. BMP and RGB have null pointers there, which means a plain dialog, just as they leave request.options unset today.

I considered putting an ExportDialogOptions::Kind in the row and switching on it in OnExportStill. That would still leave two switches that have to agree, and BMP and RGB would need a kind that the enum does not have. Function pointers avoid both problems. TGA and PNG share one pair of functions, and only their captions, "TGA Option" and "PNG Option", differ by row.

I also considered giving each row a writer function. Such a function would need the path, the size, the document, the mask, the background and the reason string, so it would call for a context structure that serves only to carry them out of the member function. DrawForCapture is a member as well, so the drawing would have to stay in WriteStill anyway. A switch of short encoding cases after a common drawing step is smaller and easier to read, so WriteStill keeps its switch.

The new WriteStill works in two steps. First it derives what the picture needs: whether alpha is wanted, whether that alpha comes from the back buffer or from a mask, and whether a GIF background is to be transparent. Then it draws once, either through RenderAlphaMask or through DrawForCapture. sgSetAlphaOutput is switched on before the draw and off right after it, even when the draw fails, but only when the back buffer carries the alpha. The switch that follows only encodes.

An unknown id needs care. Today it reaches the default label and returns 0 without drawing anything. With the drawing moved ahead of the switch, such an id would cause a useless draw, so WriteStill asks findStill first and returns 0 with why still empty. The default label stays because the switch is on an int and the function must return a value on every path.

The background texture guard moves from the GIF case to the function's scope. Every path through the GIF case returns, so the texture still comes back at the same point, after the file has been written or has failed. The guard is already constructed with transparent equal to false for an opaque GIF, and the other formats now pass false in the same way.

Take a TGA export at 580 by 392 with m_bSaveAlpha set and m_bAlphaBits zero. The present lines allocate a one-byte-per-pixel mask, which is 227360 bytes, call RenderAlphaMask, and pass the mask to saveToTGAWithAlpha. The new lines find alphaFromMask true and make the same three calls in the same order. For a PNG with m_bAlphaBits set, both versions read 32 bits into a buffer of 4 bytes per pixel and call writePNG with 32. The buffer is still requested after the draw, so an allocation failure is reported at the same stage.

The dialog settings can be traced in the same way. If the JPEG dialog returns a quality of 150, the present branch stores 100, and storeJpegOptions applies the same clamp and also stores 100. A check value of 1 for PNG becomes m_bSaveAlpha 1. For JPEG the row's caption is empty, which equals the default of the group field, so the host receives the same options as before. A cancelled dialog still returns before anything is stored.

Two smaller repetitions go away with this. OnExportStill builds its request field by field although ExportFileRequest fills the same fields, so it can call that function, and the comment there that mentions the inline copy has to change. The GIF transparent colour is computed from the background in the still case and again in OnExportGifAnimation. Both places use the same three colorByte calls, so one helper can serve both and keep the two kinds of GIF in agreement. A background colour component of 0.5 still gives byte 128.

Tests should pin down the results that must not move. For each of the six ids I would check which options the host receives, including that BMP and RGB receive none, and what the document holds after OK and after Cancel. For TGA and PNG I would cover all three alpha sources and compare the files. A transparent GIF over a textured background should show that the texture is on again afterwards. A failed draw should still give the failure message without a reason. WriteStill keeps its signature, so its caller needs no other change.

@@ -1,5 +1,7 @@
 // The view's export commands: six still images of the frame on screen and the
 // animated GIF, which hands over to the recording timer.
+// A still format's dialog, with its extra controls, is described by its row in
+// kStills; WriteStill first draws the frame and then encodes it.
 #include "editor/AboutLinks.h"
 #include "editor/CKelvanoAppState.h"
 #include "editor/CKelvanoDoc.h"
@@ -26,23 +28,62 @@
 
 namespace {
 
-// One row per still-export command: the menu id it answers, and the save dialog's title, default
-// extension and filter text.
+// Each pair below moves one kind of dialog controls: load shows the document's settings, store
+// takes the user's values back after OK.
+void loadJpegOptions(const CKelvanoDoc& document, ExportDialogOptions& options) {
+    options.kind = ExportDialogOptions::Jpeg;
+    options.quality = document.m_nJpegQuality;
+    options.progressive = document.m_bJpegProgressive;
+}
+void storeJpegOptions(CKelvanoDoc& document, const ExportDialogOptions& options) {
+    // Quality is clamped, e.g. 150 is stored as 100.
+    document.m_nJpegQuality = std::clamp(options.quality, 0, 100);
+    document.m_bJpegProgressive = options.progressive ? 1 : 0;
+}
+
+// TGA and PNG share the document's one alpha setting.
+void loadAlphaOptions(const CKelvanoDoc& document, ExportDialogOptions& options) {
+    options.kind = ExportDialogOptions::AlphaImage;
+    options.check = document.m_bSaveAlpha;
+}
+void storeAlphaOptions(CKelvanoDoc& document, const ExportDialogOptions& options) {
+    document.m_bSaveAlpha = options.check ? 1 : 0;
+}
+
+void loadGifOptions(const CKelvanoDoc& document, ExportDialogOptions& options) {
+    options.kind = ExportDialogOptions::Gif;
+    options.check = document.m_bGifTransparent;
+}
+void storeGifOptions(CKelvanoDoc& document, const ExportDialogOptions& options) {
+    document.m_bGifTransparent = options.check ? 1 : 0;
+}
+
+// One row per still-export command: the menu id it answers, the save dialog's title, default
+// extension and filter text, and the dialog's extra controls.
 struct StillCommand {
     int id;
     const char* title;
     const char* extension;
     const char* filter;
+    // Caption of the extra controls; empty where they have none.
+    const char* group;
+    // Both null for a format with a plain dialog.
+    void (*loadOptions)(const CKelvanoDoc& document, ExportDialogOptions& options);
+    void (*storeOptions)(CKelvanoDoc& document, const ExportDialogOptions& options);
 };
 // findStill searches this table in order, so an id not listed here makes OnExportStill return at
 // once, before any dialog.
 const StillCommand kStills[] = {
-    {kv::ID_EXPORT_BMP, "Save To BMP", ".bmp", "BMP Image File (*.bmp) |*.bmp|"},
-    {kv::ID_EXPORT_JPEG, "Save To JPG", ".jpg", "JPG Image File (*.jpg) |*.jpg|"},
-    {kv::ID_EXPORT_TARGA, "Save To TGA", ".tga", "TGA Image File (*.tga) |*.tga|"},
-    {kv::ID_EXPORT_PNG, "Save To PNG", ".png", "PNG Image File (*.png) |*.png|"},
-    {kv::ID_EXPORT_GIF, "Save To GIF", ".gif", "GIF Image File (*.gif) |*.gif|"},
-    {kv::ID_EXPORT_RGB, "Save To RGB", ".rgb", "RGB Image File (*.rgb) |*.rgb|"},
+    {kv::ID_EXPORT_BMP, "Save To BMP", ".bmp", "BMP Image File (*.bmp) |*.bmp|", "", nullptr, nullptr},
+    {kv::ID_EXPORT_JPEG, "Save To JPG", ".jpg", "JPG Image File (*.jpg) |*.jpg|", "",
+     loadJpegOptions, storeJpegOptions},
+    {kv::ID_EXPORT_TARGA, "Save To TGA", ".tga", "TGA Image File (*.tga) |*.tga|", "TGA Option",
+     loadAlphaOptions, storeAlphaOptions},
+    {kv::ID_EXPORT_PNG, "Save To PNG", ".png", "PNG Image File (*.png) |*.png|", "PNG Option",
+     loadAlphaOptions, storeAlphaOptions},
+    {kv::ID_EXPORT_GIF, "Save To GIF", ".gif", "GIF Image File (*.gif) |*.gif|", "GIF Option",
+     loadGifOptions, storeGifOptions},
+    {kv::ID_EXPORT_RGB, "Save To RGB", ".rgb", "RGB Image File (*.rgb) |*.rgb|", "", nullptr, nullptr},
 };
 
 // Returns a pointer into the static table, which lives as long as the program, or null when the id
@@ -65,6 +106,13 @@
 // dynamic_cast; callers must check.
 pnBackground* backgroundOf(pnScene* scene) {
     return scene ? dynamic_cast<pnBackground*>(scene->getBackground()) : nullptr;
+}
+
+// Makes the background's colour the transparent one of a GIF, still or animated. colorByte rounds
+// as GL does, e.g. 0.5 gives 0.5*255+0.5 = 128, floored to 128.
+void keyBackgroundColor(CGifEncoder& gif, pnBackground& background) {
+    const sgVec4 c = background.getColor();
+    gif.setTransparentBytes(colorByte(c[0]), colorByte(c[1]), colorByte(c[2]));
 }
 
 // Clears the background's texture for a capture and puts it back after.
@@ -232,67 +280,56 @@
 // reads.
 int CKelvanoView::WriteStill(int id, const std::string& path, std::string& why) {
     const int W = m_pDocument->m_nSceneWidth, H = m_pDocument->m_nSceneHeight;
-    const int level = m_nOutputQuality;
-    switch (id) {
-    case kv::ID_EXPORT_BMP: return DrawForCapture(level) && saveToBMP(path, W, H, &why);
-    case kv::ID_EXPORT_RGB: return DrawForCapture(level) && saveToRGB(path, W, H, &why);
-    case kv::ID_EXPORT_JPEG:
-        return DrawForCapture(level) &&
-               saveToJPG(path, W, H, m_pDocument->m_nJpegQuality, m_pDocument->m_bJpegProgressive, &why);
-    case kv::ID_EXPORT_TARGA:
-    case kv::ID_EXPORT_PNG: {
-        const bool png = id == kv::ID_EXPORT_PNG;
-        // Without alpha, TGA is written by saveToTGA from the back buffer, while PNG is read into
-        // a 3-byte-per-pixel buffer first.
-        if (!m_pDocument->m_bSaveAlpha) {
-            if (!DrawForCapture(level)) return 0;
-            if (!png) return saveToTGA(path, W, H, 0, 0, &why);
-            std::vector<uint8_t> rgb;
-            if (!allocate(rgb, W, H, 3, why)) return 0;
-            readBackBuffer(rgb.data(), W, H, 24);
-            return writePNG(path, rgb.data(), W, H, 24, 0, 1.0, &why);
-        }
-        // With alpha bits the coverage comes from the colour draw itself; without them the stencil
-        // silhouette from RenderAlphaMask becomes the alpha.
-        if (m_bAlphaBits) {
-            // The scene graph writes coverage into the alpha channel.
-            sgSetAlphaOutput(1);
-            const bool drawn = DrawForCapture(level);
-            // Reset right after the draw, whether it succeeded or not, so later draws do not write
-            // coverage.
-            sgSetAlphaOutput(0);
-            if (!drawn) return 0;
-            if (!png) return saveToTGA(path, W, H, 1, 0, &why);
-            std::vector<uint8_t> rgba;
-            if (!allocate(rgba, W, H, 4, why)) return 0;
-            readBackBuffer(rgba.data(), W, H, 32);
-            return writePNG(path, rgba.data(), W, H, 32, 0, 1.0, &why);
-        }
-        std::vector<uint8_t> mask;
+    // Unknown ids draw and write nothing and return 0 with why empty.
+    if (!findStill(id)) return 0;
+
+    // First the picture. With alpha bits the coverage comes from the colour draw itself; without
+    // them the stencil silhouette from RenderAlphaMask becomes the alpha.
+    const bool alpha = (id == kv::ID_EXPORT_TARGA || id == kv::ID_EXPORT_PNG) && m_pDocument->m_bSaveAlpha;
+    const bool alphaInBuffer = alpha && m_bAlphaBits;
+    const bool alphaFromMask = alpha && !m_bAlphaBits;
+    const bool transparent = id == kv::ID_EXPORT_GIF && m_pDocument->m_bGifTransparent;
+    // When transparent, the texture stays off until the file is written, so the background is one
+    // flat colour to match; the guard restores it at any return.
+    BackgroundTextureOff textureOff(m_pScene.get(), transparent);
+    std::vector<uint8_t> mask;
+    if (alphaFromMask) {
         // RenderAlphaMask ends by redrawing the colour picture, so the reads below get the colours
         // and not the stencil pass.
         if (!allocate(mask, W, H, 1, why) || !RenderAlphaMask(mask.data(), W, H)) return 0;
-        if (!png) return saveToTGAWithAlpha(path, W, H, 1, mask.data(), 0, &why);
-        std::vector<uint8_t> rgb;
-        if (!allocate(rgb, W, H, 3, why)) return 0;
-        readBackBuffer(rgb.data(), W, H, 24);
-        return writePNGWithAlpha(path, rgb.data(), mask.data(), W, H, 0, 1.0, &why);
+    } else {
+        // The scene graph writes coverage into the alpha channel.
+        if (alphaInBuffer) sgSetAlphaOutput(1);
+        const bool drawn = DrawForCapture(m_nOutputQuality);
+        // Reset right after the draw, whether it succeeded or not, so later draws do not write
+        // coverage.
+        if (alphaInBuffer) sgSetAlphaOutput(0);
+        if (!drawn) return 0;
+    }
+
+    // Then the file: the picture stands in the back buffer, and each case only encodes it.
+    switch (id) {
+    case kv::ID_EXPORT_BMP: return saveToBMP(path, W, H, &why);
+    case kv::ID_EXPORT_RGB: return saveToRGB(path, W, H, &why);
+    case kv::ID_EXPORT_JPEG:
+        return saveToJPG(path, W, H, m_pDocument->m_nJpegQuality, m_pDocument->m_bJpegProgressive, &why);
+    case kv::ID_EXPORT_TARGA:
+        if (alphaFromMask) return saveToTGAWithAlpha(path, W, H, 1, mask.data(), 0, &why);
+        return saveToTGA(path, W, H, alphaInBuffer ? 1 : 0, 0, &why);
+    case kv::ID_EXPORT_PNG: {
+        const int bytesPerPixel = alphaInBuffer ? 4 : 3;
+        const int bits = bytesPerPixel * 8;
+        std::vector<uint8_t> pixels;
+        if (!allocate(pixels, W, H, bytesPerPixel, why)) return 0;
+        readBackBuffer(pixels.data(), W, H, bits);
+        if (alphaFromMask) return writePNGWithAlpha(path, pixels.data(), mask.data(), W, H, 0, 1.0, &why);
+        return writePNG(path, pixels.data(), W, H, bits, 0, 1.0, &why);
     }
     case kv::ID_EXPORT_GIF: {
-        // When transparent, the texture stays off for this whole case, so the background is one
-        // flat colour to match; the guard restores it at any return.
-        const bool transparent = m_pDocument->m_bGifTransparent != 0;
-        BackgroundTextureOff textureOff(m_pScene.get(), transparent);
-        if (!DrawForCapture(level)) return 0;
         CGifEncoder gif;
         if (gif.open(path, W, H) == 1) {
             if (transparent) {
-                if (pnBackground* bg = backgroundOf(m_pScene.get())) {
-                    const sgVec4 c = bg->getColor();
-                    // colorByte rounds as GL does, e.g. 0.5 gives 0.5*255+0.5 = 128, floored to
-                    // 128.
-                    gif.setTransparentBytes(colorByte(c[0]), colorByte(c[1]), colorByte(c[2]));
-                }
+                if (pnBackground* bg = backgroundOf(m_pScene.get())) keyBackgroundColor(gif, *bg);
                 gif.m_bTransparent = 1;
             }
             // Anything but kFileFinished falls through to the encoder's failure text, as does a
@@ -302,7 +339,7 @@
         why = gif.failure();
         return 0;
     }
-    // Unknown ids write nothing and return 0 with why empty.
+    // Ids without a row in kStills have returned above.
     default: return 0;
     }
 }
@@ -315,31 +352,14 @@
     SwitchPresetOff();
     if (!m_pScene || !m_pDocument) return;
 
-    FileDialogRequest request;
-    request.save = true;
-    request.overwritePrompt = true;
-    request.title = command->title;
-    request.defaultExtension = command->extension;
-    request.filter = command->filter;
+    FileDialogRequest request = ExportFileRequest(command->title, command->extension, command->filter);
     CKelvanoAppState* app = GetAppState();
-    if (app) request.initialDir = app->GetExportFolder();
     // Options come from the document; only JPEG, TGA/PNG and GIF pass them to the dialog, while
-    // BMP and RGB get a plain dialog.
+    // BMP and RGB, whose rows have no loader, get a plain dialog.
     ExportDialogOptions options;
-    if (id == kv::ID_EXPORT_JPEG) {
-        options.kind = ExportDialogOptions::Jpeg;
-        options.quality = m_pDocument->m_nJpegQuality;
-        options.progressive = m_pDocument->m_bJpegProgressive;
-        request.options = &options;
-    } else if (id == kv::ID_EXPORT_TARGA || id == kv::ID_EXPORT_PNG) {
-        options.kind = ExportDialogOptions::AlphaImage;
-        options.group = id == kv::ID_EXPORT_TARGA ? "TGA Option" : "PNG Option";
-        options.check = m_pDocument->m_bSaveAlpha;
-        request.options = &options;
-    } else if (id == kv::ID_EXPORT_GIF) {
-        options.kind = ExportDialogOptions::Gif;
-        options.group = "GIF Option";
-        options.check = m_pDocument->m_bGifTransparent;
+    if (command->loadOptions) {
+        options.group = command->group;
+        command->loadOptions(*m_pDocument, options);
         request.options = &options;
     }
     std::string path;
@@ -351,15 +371,8 @@
     m_pHost->SetCursor(ViewCursor::Wait);
     // The folder is remembered before the write, so it is kept even when the write fails.
     if (app) app->SetExportFolder(folderOf(path));
-    if (id == kv::ID_EXPORT_JPEG) {
-        // Quality is clamped, e.g. 150 is stored as 100.
-        m_pDocument->m_nJpegQuality = std::clamp(options.quality, 0, 100);
-        m_pDocument->m_bJpegProgressive = options.progressive ? 1 : 0;
-    } else if (id == kv::ID_EXPORT_TARGA || id == kv::ID_EXPORT_PNG) {
-        m_pDocument->m_bSaveAlpha = options.check ? 1 : 0;
-    } else if (id == kv::ID_EXPORT_GIF) {
-        m_pDocument->m_bGifTransparent = options.check ? 1 : 0;
-    }
+    // Stored before the write, since WriteStill reads the settings from the document.
+    if (command->storeOptions) command->storeOptions(*m_pDocument, options);
     // The frame is always drawn afresh at the output level without the
     // highlights: the back buffer holds nothing else worth reading.
     SuspendHighlights();
@@ -374,7 +387,8 @@
     if (!written) ReportWriteFailure(path, why);
 }
 
-// Builds the same save request OnExportStill builds inline, without options.
+// The save request that the still and the animated exports start from; a caller with extra controls
+// sets the options itself.
 FileDialogRequest CKelvanoView::ExportFileRequest(const char* title, const char* extension, const char* filter) const {
     FileDialogRequest request;
     request.save = true;
@@ -446,10 +460,7 @@
     gif.setAnimation(m_nGifDelay, m_nGifLoopCount);
     gif.m_bTransparent = m_bRecordAlpha;
     UseOutputLevel();
-    if (m_bRecordAlpha && background) {
-        const sgVec4 c = background->getColor();
-        gif.setTransparentBytes(colorByte(c[0]), colorByte(c[1]), colorByte(c[2]));
-    }
+    if (m_bRecordAlpha && background) keyBackgroundColor(gif, *background);
     m_nProgressPos = 0;
     if (m_bRecordFailed) {
         // Nothing can be written: end at once, naming the file.
